wordgen can only validate the word lists when it is also given output paths, and a sound run then writes generated source. Add a `--check` option that takes just the three lists, reports faults as usual and writes nothing, so list editors can validate safely.

Today main accepts exactly one shape of command line. Any argc other than 6 prints the usage text and returns 2, so the two output paths are mandatory. If the lists are sound, execution goes straight on to writeFile. Someone who has only edited a list and wants to know whether it is valid must therefore invent two output paths and then clean up, or risk overwriting the files the build uses.

I want an explicit `--check` followed by the three list paths. Simply accepting three paths without outputs would be shorter, but then a build rule that forgot its outputs would return 0 for sound lists and generate nothing. With the option, that mistake still ends in the usage text and status 2. The check has to go through the same reading and diagnostics as a normal run, otherwise the two could disagree about what is sound. So only the argument positions and the final step differ.

The positions need care. In a check argc is 5, so argv[4] is the noun list and argv[5] is the terminating null pointer. Building headerPath from argv[5] at the top of main, as happens now, would be invalid. I will create both output paths only after the check has returned. The five-argument form keeps its meaning: with argc 6 the first argument is always a list path, even if it is spelled `--check`.

For example, `wordgen --check a.txt v.txt n.txt` gives the usage text and status 2 under the present code. Afterwards it returns 0 silently for sound lists, and prints the messages and returns 1 for faulty ones. `wordgen a.txt v.txt n.txt` returns 2 both before and after, though the usage text gains a line for the new form. A test should pin down those statuses, confirm that a check on sound lists creates no files, and confirm that a normal run still writes both outputs.

@@ -2,6 +2,9 @@
 // source, so that a wrong list stops the build with its file and line named.
 //
 //   wordgen ADJECTIVES.txt VERBS.txt NOUNS.txt OUT.cpp OUT.h
+//   wordgen --check ADJECTIVES.txt VERBS.txt NOUNS.txt
+//
+// The second form only checks the lists and writes nothing.
 //
 // Every fault found is printed as "file:line: message"; nothing is written unless all three lists
 // are sound. The programs check nothing at run time, so this is the only guard the data has.
@@ -495,13 +498,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: wordgen ADJECTIVES.txt VERBS.txt NOUNS.txt OUT.cpp OUT.h\n";
+  const bool checkOnly = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (!checkOnly && argc != 6) {
+    std::cerr << "usage: wordgen ADJECTIVES.txt VERBS.txt NOUNS.txt OUT.cpp OUT.h\n"
+                 "       wordgen --check ADJECTIVES.txt VERBS.txt NOUNS.txt\n";
     return 2;
   }
-  const std::array<std::string, 3> paths{argv[1], argv[2], argv[3]};
-  const std::filesystem::path sourcePath = argv[4];
-  const std::filesystem::path headerPath = argv[5];
+  // In a check the option comes first and moves the lists along by one.
+  char** const listArgs = argv + (checkOnly ? 2 : 1);
+  const std::array<std::string, 3> paths{listArgs[0], listArgs[1], listArgs[2]};
 
   Diagnostics diagnostics;
   std::array<std::vector<std::string>, 3> lists;
@@ -515,6 +520,11 @@
     return 1;
   }
 
+  // Must come before the output paths are taken, since a check is given none.
+  if (checkOnly) return 0;
+
+  const std::filesystem::path sourcePath = argv[4];
+  const std::filesystem::path headerPath = argv[5];
   if (!writeFile(headerPath, headerText(lists))) return 1;
   // Only the header's file name goes into the #include, so the build must be able to find the
   // header by that name from the source.
